When the plugin line's text is longer than 1000 bytes, its end is simply cut off. One long message in the first finding can therefore push the second and third findings out of the line, although they help decide the state. The cut can also fall inside an escaped control character and leave a fragment such as `\u{` before the dots.

An overlong text should still mention each of the findings it tells, with the longest parts shortened first and marked with "...", and an escape should be kept or dropped whole. The 1000-byte limit stays, and texts within it stay as they are.

`textOf` starts with the headline, appends up to `mostFindings` findings to one string, and hands that string to `shortened` after its bars are replaced. `shortened` knows only the total length. If the string is longer than `longestText`, it keeps the front, moves the cut back over UTF-8 continuation bytes and appends the ellipsis. By then the borders between the findings are gone, so the function cannot tell whose bytes it drops.

The cause of the first problem is therefore the order of the steps: the text is joined first and cut afterwards. Suppose the headline is "2 findings in 27 records", which is 24 bytes, the first finding takes 1200 bytes with its separator, and the second takes 60. The joined text has 1284 bytes. The present code keeps 997 of them, namely the headline and 973 bytes of the first finding, and adds three dots. The second finding is gone, although it would have needed only 60 bytes.

The second problem lies in what `shortened` regards as a character. The lambda `continues` recognises only bytes of the form 10xxxxxx. A line break in a message reaches this function as the five ASCII bytes `\u{a}`, and none of them is a continuation byte. Take a reason of 994 letters, a line break and 20 more letters, which makes 1019 bytes once escaped. The escape occupies bytes 994 to 998, the cut stays at 997, and the line ends in `\u{...`, which looks like a damaged escape.

For the first problem I keep the headline and the findings as separate parts until their lengths are known. The simplest rule would give every part a fixed quarter of the room, but that would cut a 600-byte message even when the other parts are tiny and everything fits. Cutting only the longest part is not enough either, because two parts may each be longer than the whole limit.

So I compute one common limit, `fairShare`, by going through the sizes in ascending order. At each step the remaining room is divided by the number of parts still waiting. A part that fits into that share stays whole, and its size is taken from the room, so whatever it does not need goes to the longer parts. The first part that does not fit fixes the limit for itself and for all longer ones.

In the example the sizes are 24, 60 and 1200. The first share is 333, so the headline fits and leaves 976 bytes. The next share is 488, so the short finding fits and leaves 916. The long finding exceeds 916 and is cut to that length, dots included. The result is 24 + 916 + 60, exactly 1000 bytes, and the second finding is complete at the end of the text.

A text that fits must not change, and the calculation guarantees this. If some size exceeds its share, all the sizes after it are at least as large, so the sum must exceed the room. Hence, when the sum is at most 1000, no part exceeds its share, the function returns `longestText`, and every part passes through `shortened` untouched. Conversely, shares rounded down cannot add up to more than the limit. With three findings of 600 bytes and a headline of 24, each finding gets 325 bytes and the text has 999.

Two overlong cases keep their present result, apart from the handling of escapes. A headline without findings is a single part and gets the full 1000 bytes, which is the case of a verdict from `unknownBecause` with a very long reason. When only the last finding is too long, the parts before it stay whole and it receives exactly the remaining room, so the cut falls where it falls today. What a reader of the line may notice is that the dots can now stand in the middle of the text, before the next semicolon.

The subtraction of the ellipsis length from the limit needs a look, since both are unsigned. There are at most four parts, the headline and three findings, and the shares do not shrink as the shorter parts are served. The smallest possible limit is thus 250, far above three. Within a finding the severity word and the address come before the message, so a cut normally takes the tail of the message and leaves the statement of what is affected.

For the escapes I put the search for a safe position into `characterStart`, which first moves back over continuation bytes as today and then looks for the last `\u{` that starts at or before the cut. If its closing brace lies at or after the cut, the escape would be divided, and the cut moves to the backslash. The reason above then gives 994 letters and three dots, 997 bytes in all. Cutting the raw text before it is made printable would avoid this search, but escaping makes the text longer, so the limit could no longer be checked there.

A message may also contain `\u{` literally, perhaps without a closing brace or with one much later. Without a bound, the cut could then jump back by hundreds of bytes. I therefore accept the sequence as an escape only if it is no longer than `\u{10ffff}`, the form for the last Unicode code point. The separators are plain ASCII, so making each part printable by itself should give the same text as doing so for the joined string; an existing expectation already covers a bar and a line break in a reason.

Tests should pin down a long first finding followed by a short one, where the short one must appear whole and the text must not exceed 1000 bytes. Three long findings should each appear with address and dots. For the cut itself I would try an escape at each position around byte 997, a three-byte character starting at 995, and a literal `\u{` that is never closed. A text of exactly 1000 bytes should come out without dots. The comment at the top must also say how the text is now shortened.

@@ -1,13 +1,14 @@
 /*
  * Writes the one line a monitoring plugin prints: the state word, the headline with the first
  * three findings, and the performance data after a bar. The text is made printable, its bars are
- * turned to slashes, and it is cut to at most 1000 bytes. The figures after the bar always come in
- * the same order.
+ * turned to slashes, and it is cut to at most 1000 bytes by shortening its longest parts, so that
+ * a long finding does not hide the next. The figures after the bar always come in the same order.
  */
 #include "health/nagios.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "health/report.h"
 #include "text/printable.h"
@@ -32,35 +33,74 @@
     return result;
 }
 
-/// Cuts between characters.
-std::string shortened(std::string text) {
+/// Where to cut so that no character is divided: `cut` itself, or the start of the character that
+/// it falls into.
+std::size_t characterStart(std::string_view text, std::size_t cut) {
+    // UTF-8 continuation bytes are 10xxxxxx. If a three-byte character starts at byte 995, a cut
+    // at 997 moves to 995 and the character is dropped whole.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) {
+        --cut;
+    }
+    // An escaped control character such as \u{a} is one character, too. What is longer than the
+    // escape of the last code point is no escape, but a message that happens to hold its opening.
+    constexpr std::string_view opening = "\\u{";
+    constexpr std::size_t longestEscape = std::string_view{"\\u{10ffff}"}.size();
+    const std::size_t start = text.rfind(opening, cut);
+    if (start == std::string_view::npos) {
+        return cut;
+    }
+    const std::size_t close = text.find('}', start);
+    const bool divided =
+        close != std::string_view::npos && close >= cut && close - start < longestEscape;
+    return divided ? start : cut;
+}
+
+/// The length to which longer parts are cut so that all fit into the text together. Shorter parts
+/// stay whole and leave the room that they do not need to the others.
+std::size_t fairShare(const std::vector<std::string>& parts) {
+    std::vector<std::size_t> sizes;
+    for (const std::string& part : parts) {
+        sizes.push_back(part.size());
+    }
+    std::ranges::sort(sizes);
+    std::size_t room = longestText;
+    std::size_t waiting = sizes.size();
+    for (const std::size_t size : sizes) {
+        const std::size_t share = room / waiting;
+        if (size > share) {
+            return share;
+        }
+        room -= size;
+        --waiting;
+    }
+    return longestText;
+}
+
+/// Cuts between characters; the result has at most `longest` bytes with the ellipsis.
+std::string shortened(const std::string& text, std::size_t longest) {
     constexpr std::string_view ellipsis = "...";
-    if (text.size() <= longestText) {
+    if (text.size() <= longest) {
         return text;
     }
-    // Backs off over UTF-8 continuation bytes (10xxxxxx) so the cut falls before a character's
-    // first byte. If a three-byte character starts at byte 995, end goes from 997 to 995 and the
-    // character is dropped whole; with the ellipsis the result is at most 1000 bytes.
-    std::size_t end = longestText - ellipsis.size();
-    const auto continues = [&text](std::size_t index) {
-        return (static_cast<unsigned char>(text[index]) & 0xC0U) == 0x80U;
-    };
-    while (end > 0 && continues(end)) {
-        --end;
-    }
+    const std::size_t end = characterStart(text, longest - ellipsis.size());
     return text.substr(0, end).append(ellipsis);
 }
 
 std::string textOf(const Verdict& verdict) {
-    std::string text = headline(verdict);
+    std::vector<std::string> parts{withoutBars(headline(verdict))};
     // Findings come gravest first, so these are the ones that decide.
     const std::size_t told = std::min(verdict.findings.size(), mostFindings);
     for (std::size_t index = 0; index < told; ++index) {
         const Finding& finding = verdict.findings[index];
-        text += "; " + std::string{word(finding.severity)} + ": " + finding.record.address + ": " +
-                finding.message;
+        parts.push_back(withoutBars("; " + std::string{word(finding.severity)} + ": " +
+                                    finding.record.address + ": " + finding.message));
     }
-    return shortened(withoutBars(text));
+    const std::size_t share = fairShare(parts);
+    std::string text;
+    for (const std::string& part : parts) {
+        text += shortened(part, share);
+    }
+    return text;
 }
 
 std::size_t findings(const Verdict& verdict, Severity severity) {
